In the download-list tests, the refusal case for another start also moves the end time. A duplicate check that ignored the start would therefore still pass. A file that differs from a listed one just in its start should be tested as accepted, so that the start's role in identifying a file is pinned down. The case where the whole span moves should stay covered.

The comment in aListedFileIsRefused_data says that device, channel, start and end identify a file, and that the rows change one of them each. That is not true of the "another start" row. The test derives both times from startHour: F::record takes it for the start, and endTime is F::at(startHour, endMinute). With startHour 9 and endMinute 59, the candidate runs from 9:00 to 9:59, while the listed file runs from 8:00 to 8:59. Start and end both differ, so the row cannot tell which of them made AddDownLoadList accept the file.

Suppose AddDownLoadList compared device, channel and end but forgot the start. The present row would still get 0, because 9:59 is not 8:59, and the test would pass. What is needed is a candidate with a different start and the same end. I give the end its own hour, and "another start" becomes 7:00 to 8:59. The faulty comparison would then return -1 where 0 is expected, and the list would hold one entry instead of two. The "another end" row, 8:00 to 8:30, already isolates the end, so its span stays as it is.

Simply changing the hour in the existing row would not help, because the end would follow it again. I also build each candidate from F::record(channel, 8) and set startTime explicitly. F::record writes the hour into deviceData[0] as well, so passing it another hour would change a further field, and the row would again differ in more than its start. With the fixed hour, the start row differs from the listed file in its start and in the name, which the test deliberately changes in every row.

The span from 9:00 to 9:59 is still worth testing, since consecutive hourly recordings are an ordinary case, so I keep it as a row of its own called "the next hour". The comment has to distinguish the four rows that change one value from this last one. The expected results follow from the identity rule in that comment: -1 for the repeated file and 0 for the others. The overlap between 7:00 to 8:59 and the listed hour should not matter, because the "another end" row also overlaps it and is expected to be accepted.

@@ -56,15 +56,18 @@
         QTest::addColumn<quint32>("device");
         QTest::addColumn<uint>("channel");
         QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("endHour");
         QTest::addColumn<int>("endMinute");
         QTest::addColumn<int>("expected");
         // Device, channel, start and end together identify a file. Repeating all four is refused
-        // with -1; the rows below change one each and are accepted.
-        QTest::newRow("the same file") << F::kDev << 1u << 8 << 59 << -1;
-        QTest::newRow("another device") << F::kOfflineDev << 1u << 8 << 59 << 0;
-        QTest::newRow("another channel") << F::kDev << 2u << 8 << 59 << 0;
-        QTest::newRow("another start") << F::kDev << 1u << 9 << 59 << 0;
-        QTest::newRow("another end") << F::kDev << 1u << 8 << 30 << 0;
+        // with -1; the next four rows change one each and are accepted. The last row moves start
+        // and end together, as the file of the following hour does.
+        QTest::newRow("the same file") << F::kDev << 1u << 8 << 8 << 59 << -1;
+        QTest::newRow("another device") << F::kOfflineDev << 1u << 8 << 8 << 59 << 0;
+        QTest::newRow("another channel") << F::kDev << 2u << 8 << 8 << 59 << 0;
+        QTest::newRow("another start") << F::kDev << 1u << 7 << 8 << 59 << 0;
+        QTest::newRow("another end") << F::kDev << 1u << 8 << 8 << 30 << 0;
+        QTest::newRow("the next hour") << F::kDev << 1u << 9 << 9 << 59 << 0;
     }
 
     void aListedFileIsRefused()
@@ -72,11 +75,13 @@
         QFETCH(quint32, device);
         QFETCH(uint, channel);
         QFETCH(int, startHour);
+        QFETCH(int, endHour);
         QFETCH(int, endMinute);
         QFETCH(int, expected);
         QCOMPARE(f.logic->AddDownLoadList(F::kDev, F::record(1, 8)), 0);
-        NET_RECORDFILE_INFO file = F::record(channel, uint32_t(startHour));
-        file.endTime = F::at(uint32_t(startHour), uint32_t(endMinute));
+        NET_RECORDFILE_INFO file = F::record(channel, 8);
+        file.startTime = F::at(uint32_t(startHour));
+        file.endTime = F::at(uint32_t(endHour), uint32_t(endMinute));
         // The name differs in every row, so the refusal of the same file shows that names are not
         // compared.
         std::strcpy(file.fileName, "another name, same span");
